The monitor correction tests only ever store a room sent by one client. Nothing checks what happens when a second client sends its own measurement: which room is then held, who owns it, and whose leave still counts. The owner's leave is also checked only through its side effects, not by looking at the stored room.

Please cover the replacement case, including a request by id for the replaced room, both clients leaving, and a stream rebuild after the former owner has left. A mistake here would remove a correction that another client is still using.

The engine holds a single measured room together with the client that sent it. The test for a request that is off reads this directly: it locks the mutex of `room_profile`, checks that `value` is present, compares the profile id with "a" and compares the owner with `kClientA`. That is the simplest situation, because one client sends one room and nobody else is involved.

The gap is ownership once a second room arrives. The header of the correction code says that the engine keeps one measured room, and that a client's leave counts when it sent the stored room. Taken together, a room from `kClientB` must replace both the profile and the owner. If only the profile were replaced, the leave of `kClientA` would wrongly remove the room of `kClientB`, and a check that uses one sender would still pass.

The leave has a smaller weakness. After the owner's `release_room_profile`, the present checks see generation 2 and a `SwapPreviewSlot` without a processor, and then send a request with no profile. That request shows that the room can no longer be used, but only indirectly. Looking at the stored value at that point separates two failures: a room that was not forgotten, and a request that is answered wrongly.

The new cases need to look at the stored room several times, so I move the locked read into the fixture `MonitorCorrectionArm` as `expect_room_held` and `expect_no_room_held`. Repeating the block in each test body is the alternative, but there the lock guard lives until the end of its scope. In the existing test nothing after it needs the mutex. In the new test a release follows the read, and the release very probably takes the same mutex, so a guard that is still alive could deadlock. Inside a helper, the guard ends with the call.

The helper compares the id and the owner exactly as the present block does, so the check for room "a" and `kClientA` loses nothing. There is one small difference: an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller goes on to its next check. That is harmless, because the following line in that test reads only the generation counter. I add the expected id to the failure message, since the reported line now lies in the helper rather than in the test.

As a concrete example, `kClientA` sends room "a" and `kClientB` then sends room "b", both with the correction off. The stored room must be "b", owned by `kClientB`. If `kClientA` then asks for "a" by id alone, the answer is an error saying that the engine holds profile "b" and that "a" has to be sent again. Under the present tests this sequence is not exercised; with the new one, a stale id or a stale owner fails at once.

Next come the two leaves. When `kClientA` leaves, the room is still "b", the generation does not move and no command goes out. When `kClientB` leaves, the room is gone, the generation rises by one and a single swap without a processor is queued. The order matters: with the former owner leaving first, a wrongly kept owner shows up as a removed room, and not as a leave that happens to do the right thing.

I compare the generation with a value read just before the leaves instead of writing a fixed number. Two accepted requests bring it from 0 to 2, because each accepted request raises it by one. Whether the refused request by id also raises it is not something this test should pin down, so a literal would tie the test to an unrelated detail. Reading the counter first keeps the check on the leave itself.

The rebuild deserves its own case, because it depends on the same ownership rule through another path. `repeat_monitor_correction` runs the last request again unless a later request or the room owner's leave took the correction off. Here `kClientA` stores "room-1", `kClientB` turns the correction on with "room-2", and `kClientA` leaves. The leave must queue no command, and the repeat must report an active correction for "room-2" and install a processor. If the leave of `kClientA` were taken for the owner's, nothing would be repeated and the wait for the event would time out.

I leave the profile and frame builders as they are, because their arguments already express everything these cases need, and both clients already exist in the dispatch fixture. I also avoid asserting what a refused profile does to the stored room, since neither the header's description nor the present checks settle that. The cost is two more designs of the short response, one for the request of `kClientB` and one for the repeat, and that response is meant to be quick to design.

@@ -40,7 +40,22 @@
     return f.dump();
 }
 
-class MonitorCorrectionArm : public DispatchTest {};
+class MonitorCorrectionArm : public DispatchTest {
+protected:
+    // The stored room has its own mutex, so it is held while the optional and the profile behind
+    // it are read. It is free again on return: a leave may follow at once.
+    void expect_room_held(const std::string& id, const ClientId& owner) {
+        std::lock_guard lock(app().room_profile->mutex);
+        ASSERT_TRUE(app().room_profile->value.has_value()) << "expected room " << id;
+        EXPECT_EQ(app().room_profile->value->profile->id, id);
+        EXPECT_TRUE(app().room_profile->value->owner == owner) << "owner of room " << id;
+    }
+
+    void expect_no_room_held() {
+        std::lock_guard lock(app().room_profile->mutex);
+        EXPECT_FALSE(app().room_profile->value.has_value());
+    }
+};
 
 // Turning the correction off with a profile attached does two things: the room is kept for a later
 // request, and the engine gets a swap with no processor, which empties the slot.
@@ -52,13 +67,8 @@
               R"({"active":false,"error":null,"event":"MONITOR_CORRECTION_STATE","profile_id":null,"report":null})");
     auto swap = only_command<audio::AudioCommand::SwapPreviewSlot>();
     EXPECT_EQ(swap.processor, nullptr);
-    // The stored room has its own mutex, so it is held while the optional and the profile behind
-    // it are read.
-    std::lock_guard lock(app().room_profile->mutex);
-    ASSERT_TRUE(app().room_profile->value.has_value());
-    EXPECT_EQ(app().room_profile->value->profile->id, "a");
     // No client id was passed to send, so the owner is the fixture's default client.
-    EXPECT_TRUE(app().room_profile->value->owner == kClientA);
+    expect_room_held("a", kClientA);
     // The generation rises by one for an accepted request, here from 0 to 1, even when that
     // request turns the correction off.
     EXPECT_EQ(app().correction_generation->load(), 1U);
@@ -129,6 +139,7 @@
     release_room_profile(app(), kClientA);
     EXPECT_EQ(app().correction_generation->load(), 2U);
     EXPECT_EQ(only_command<audio::AudioCommand::SwapPreviewSlot>().processor, nullptr);
+    expect_no_room_held();
     // Sent without a profile, so it could succeed only if the room were still held. The error is
     // the same one given when no room was ever sent.
     send(frame(true));
@@ -136,6 +147,30 @@
     ASSERT_EQ(events.size(), 1U);  // the leave itself says nothing
     EXPECT_EQ(events[0]["error"],
               "no room profile has been sent to the engine — send the measurement with the settings");
+}
+
+// One room is held at a time, and it belongs to the client that sent it: a second client's room
+// takes the place of the first one, and the first client's leave no longer counts.
+TEST_F(MonitorCorrectionArm, AnotherClientsRoomReplacesTheOneHeld) {
+    send(frame(false, small_profile("a")), kClientA);
+    send(frame(false, small_profile("b")), kClientB);
+    expect_room_held("b", kClientB);
+    (void)commands();
+    (void)texts();
+    send(frame(true, nullptr, "a"), kClientA);
+    const auto events = this->events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["error"], "the engine holds profile \"b\" — re-send \"a\" to use it");
+
+    const std::uint64_t generation = app().correction_generation->load();
+    release_room_profile(app(), kClientA);
+    expect_room_held("b", kClientB);
+    EXPECT_EQ(app().correction_generation->load(), generation);
+    EXPECT_TRUE(commands().empty());
+    release_room_profile(app(), kClientB);
+    expect_no_room_held();
+    EXPECT_EQ(app().correction_generation->load(), generation + 1);
+    EXPECT_EQ(only_command<audio::AudioCommand::SwapPreviewSlot>().processor, nullptr);
 }
 
 // JSON has no way to write NaN or infinity, so such numbers have to become null for the event text
@@ -223,6 +258,22 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MonitorCorrectionRebuild, AFormerOwnersLeaveDoesNotStopTheRepeat) {
+    send(frame(false, small_profile("room-1")), kClientA);
+    send(frame(true, small_profile("room-2")), kClientB);
+    (void)events();
+    (void)commands();
+    // The room held is now the second client's, so this leave takes nothing off.
+    release_room_profile(app(), kClientA);
+    EXPECT_TRUE(commands().empty());
+    repeat_monitor_correction(app());
+    const auto got = wait_for_event();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0]["active"], true);
+    EXPECT_EQ(got[0]["profile_id"], "room-2");
+    EXPECT_NE(only_command<audio::AudioCommand::SwapPreviewSlot>().processor, nullptr);
+}
+
 TEST_F(MonitorCorrectionRebuild, NothingIsRepeatedOnceTheCorrectionWasTakenOff) {
     send(frame(true, small_profile("room-1")), kClientA);
     // The latest request is now one that turned the correction off, so there is nothing left to
